FakeClock should keep exact time on long and very large frames too. Today `Advance(2048.22)` leaves the clock one tick short, so a millisecond timestamp taken then can read one too low. A finite but enormous frame stops the clock at the end of the calendar and also corrupts the fraction of a tick it owes, so moving back with `Add` and advancing again is undefined. A long step should land on the tick its seconds stand for, and a clock that `Advance` or `Add` brings to its last moment should owe nothing. Short frames must still add up exactly.

`FakeClock::Advance` multiplies the whole frame time by `TimeSpan::TicksPerSecond`, adds `carryTicks_`, and takes the floor of the sum plus a tolerance of 1e-6. What remains becomes the new carry. This suits frames of a few milliseconds, because there the rounding error of a double is far below the tolerance. Nothing limits `Advance` to such frames, though, and the fixed tolerance is wrong for longer ones.

The precision of a double is relative, while the tolerance is absolute. Between 2048 and 4096 seconds, neighbouring doubles are about 4.5e-13 s apart, so a decimal value can be stored about 2.3e-6 ticks away from what was meant. That alone exceeds 1e-6. The product is rounded as well, and at about 2e10 ticks neighbouring doubles are about 3.8e-6 apart, so adding 1e-6 may not change the value at all.

`Advance(2048.22)` with no carry shows this. The stored double is about 2.0e-13 s below 2048.22, and the product rounds to about 3.8e-6 below 20482200000. Adding 1e-6 rounds back to the same double, so `whole` is 20482199999 and almost a full tick goes into the carry. The next frame probably picks that tick up, but a reading taken in between is short. Since `ToTimestampMs` truncates, a clock that starts on a whole millisecond then gives a timestamp of 2048219 ms after the start instead of 2048220.

The second problem is the order of the steps. The carry is computed before the check for the end of the calendar. `Advance(1e302)` passes the `isfinite` guard, but its product overflows to infinity, and `ticks - whole` is then infinity minus infinity, which is NaN. The clock does stop at `MaxValue()`, yet it keeps the NaN. If `Add(-10)` moves it back and `Advance(0.02)` follows, `whole` is NaN, the comparison with `MaxTicks` is false, and the code casts NaN to `std::int64_t`, which is undefined behaviour.

I want to count whole seconds in integers and use floating point only for the part below one second. Subtracting the floor from a positive double is exact, so the split adds no error, and the product stays below ten million ticks plus the carry. For 2048.22 the integer part gives 20480000000 ticks, and the remaining part gives about 2.0e-6 less than 2200000.

The split alone is not enough, because the error already present in `seconds` survives it, and 2.0e-6 is still more than the old tolerance. The slack therefore has to grow with the frame. I take the distance from `seconds` to the next double, convert it to ticks, and never go below the present 1e-6. For 2048.22 this gives about 4.5e-6 ticks, so the fraction counts as whole and the total becomes 20482200000 with no carry.

The slack also needs an upper limit. At 1e9 seconds the doubles are about 1.2e-7 s apart, which is more than one tick. Without a limit, a step of exactly 1e9 seconds would gain a tick although its fractional part is zero. Capping the slack at half a tick means that a very long step is at worst rounded to the nearest tick, and an exact whole number is left alone.

When a sum is accepted as a whole tick, I set the remainder to zero instead of keeping the small negative value that the present code allows. A larger slack would otherwise leave a debt of up to half a tick, and the next ordinary frame, with its slack of 1e-6, could come out one tick short because of it. The price is that a step may gain at most its own slack, which for short frames is a millionth of a tick. The carry then always lies between zero inclusive and one exclusive.

The check for the end moves ahead of any multiplication and compares seconds. `MaxTicks` divided by the ticks in a second, plus one, is 315537897600 seconds, which is the same threshold that the present comparison reaches after `MaxTicks` is converted to double. Below it, the conversion to integer ticks cannot overflow. `AddTicks` already sticks at `MaxValue()`, so a smaller step that passes the end needs no separate check.

A clock at its last moment has thrown away the time beyond it, so keeping a fraction of a tick makes no sense there. I clear the carry when a huge frame stops the clock and when `AddTicks` brings it to the end. `Add` can bring it there as well, so it gets the same rule. Otherwise `Add` keeps its behaviour: it goes through `AddSeconds`, which rounds to the nearest tick, and it leaves the carry alone.

I considered simply calling `AddSeconds` from `Advance`, since that would fix the long step at once. It rounds each call to a tick, however, so sixty frames of 1/60 s would each count 166667 ticks and drift by 20 ticks over the second. A larger fixed tolerance is no better, because it would be too loose for short frames and still too small for long enough ones. The carry has to stay, and the slack has to follow the size of the step. All of this fits in local helpers, so the class declaration does not change.

Tests should pin down that `Advance(2048.22)` equals `start.AddSeconds(2048.22)`, and that a step of 1e9 seconds gains no extra tick. Sixty frames of 1/60 s must still make exactly one second. A further case should run `Advance(1e302)`, `Add(-10)` and `Advance(0.02)`, and expect the clock at 9.98 seconds before `MaxValue()`. The last case is a carry left by `Advance(7e-8)`, followed by an `Add` that reaches the end and another that moves back: a following `Advance(4e-8)` should then not move the clock, because 0.4 of a tick is all it is owed.

@@ -9,16 +9,57 @@
 
 namespace {
 
+constexpr double kTicksPerSecond = static_cast<double>(TimeSpan::TicksPerSecond);
+// A frame of this many seconds crosses the whole calendar, wherever it starts.
+constexpr double kCalendarSeconds =
+    static_cast<double>(DateTime::MaxTicks / TimeSpan::TicksPerSecond + 1);
+// Bounds of the slack, in ticks, within which a sum just short of a whole tick counts it. Past
+// half a tick it would no longer be rounding, but time made up.
+constexpr double kMinSlackTicks = 1e-6;
+constexpr double kMaxSlackTicks = 0.5;
+
 struct ClockState {
     RealClock real;
     FakeClock fake;
     bool useFake = false;
 };
 
+// Frame time in whole ticks, and the fraction of a tick left over, in [0, 1).
+struct TickSplit {
+    std::int64_t whole;
+    double rest;
+};
+
 ClockState& State() {
     // Never destroyed: anything that runs during static destruction may still ask the time.
     static ClockState* state = new ClockState();
     return *state;
+}
+
+// How far, in ticks, a frame time may be off just for being a double. It grows with the frame:
+// 1/60 s is good to far less than a millionth of a tick, an hour is not.
+double SlackTicks(double seconds) {
+    const double spacing = std::nextafter(seconds, kCalendarSeconds) - seconds;
+    return std::clamp(spacing * kTicksPerSecond, kMinSlackTicks, kMaxSlackTicks);
+}
+
+// Splits a frame of `seconds` (positive, below kCalendarSeconds) plus the `carry` of earlier ones.
+TickSplit SplitFrame(double seconds, double carry) {
+    // Whole seconds are counted in integers. Taking them off the double is exact, so only the part
+    // below a second goes through floating-point ticks.
+    const double wholeSeconds = std::floor(seconds);
+    const double ticks = (seconds - wholeSeconds) * kTicksPerSecond + carry;
+    double whole = std::floor(ticks);
+    double rest = ticks - whole;
+    // Sums like 60 × 1/60 s may land a rounding error short of a whole tick: count it, and owe
+    // nothing.
+    if (1.0 - rest <= SlackTicks(seconds)) {
+        whole += 1.0;
+        rest = 0;
+    }
+    return {static_cast<std::int64_t>(wholeSeconds) * TimeSpan::TicksPerSecond +
+                static_cast<std::int64_t>(whole),
+            rest};
 }
 
 }  // namespace
@@ -84,17 +125,17 @@
 
 void FakeClock::Advance(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
-    const double ticks = seconds * static_cast<double>(TimeSpan::TicksPerSecond) + carryTicks_;
-    // A hair of tolerance, so sums like 60 × 1/60 s that land a rounding error short of a whole
-    // tick still count it; the carry may then go a hair negative.
-    const double whole = std::floor(ticks + 1e-6);
-    carryTicks_ = ticks - whole;
-    // Beyond the calendar the clock simply stops at its end.
-    if (whole >= static_cast<double>(DateTime::MaxTicks)) {
+    // Beyond the calendar the clock simply stops at its end. Checked before anything is
+    // multiplied, since a huge frame would overflow.
+    if (seconds >= kCalendarSeconds) {
         now_ = DateTime::MaxValue();
+        carryTicks_ = 0;
         return;
     }
-    now_ = now_.AddTicks(static_cast<std::int64_t>(whole));
+    const TickSplit step = SplitFrame(seconds, carryTicks_);
+    now_ = now_.AddTicks(step.whole);
+    // At its end the clock takes no more time, so it owes none either.
+    carryTicks_ = now_ == DateTime::MaxValue() ? 0.0 : step.rest;
 }
 
 void FakeClock::Set(DateTime t) {
@@ -105,6 +146,8 @@
 void FakeClock::Add(double seconds) {
     if (!std::isfinite(seconds)) return;
     now_ = now_.AddSeconds(seconds);
+    // As in Advance: nothing is owed at the end of the calendar.
+    if (now_ == DateTime::MaxValue()) carryTicks_ = 0;
 }
 
 }  // namespace idletree
